The attack execution tests have a shorthand only for attacks made by the board's own user. Cases with a different attacker, such as a computer unit, an enemy or the player, spell out the act, the target record and the hit level by hand. It should be as easy to let another unit make the hit, and the cases for the knock-out counter, the hunger drain and the blocking weapon should read that way, with their checks intact. Please also cover that the named killer, reflected damage and HP drain follow the unit that attacked, while the user stays untouched.

The fixture creates one attacker in its set-up, `user_`, with serial 0x20000001 and record `rec_attacker`. The shorthand `hit` is documented as the attack of the user on a unit, and its parameters are the unit, the `spec` and `new_act`. None of them names an attacker. A test that needs a different attacker therefore cannot use it for a new act.

The effect shows in three cases. The knock-out counter case attacks with a computer unit, the hunger case with an enemy, and the blocking weapon case with the player. Each calls `make_attack` with its own attacker, adds a target record, fetches the subject, sets its hit level to 2 and calls `execute`. These are the same five lines each time, and only the attacker, the target and the assertion macro differ. What the case is about gets buried in that sequence.

There is also a gap in what is pinned down. The killer case just before the place where I want the new one checks the killer after hits that go through `hit`, so the attacker is always the board's user. If the rules named, hurt or healed some fixed unit instead of the attacker of the act, a case with only that user could hardly tell. A second unit with the same record and side, attacking while the user stands by, separates the two.

I add a helper, `hit_by`, which takes the attacker first, then the unit and the spec. It calls `make_attack` with that attacker and then `hit` with `new_act` false. Because `attack_` is set by then, the condition at the top of `hit` is false and the user's attack is not made. The rest of `hit` runs as it does for a repeated hit within one act, so there is one way of preparing the subject and not two.

The alternative would be an extra defaulted attacker parameter on `hit`. It would have to come after `new_act`, so each such call would also have to pass true first, and an attacker combined with `new_act` false would have no sensible meaning. Assigning the other unit to `user_` before calling `hit` also works, but then the board's user is no longer at hand to check that it stays untouched. A separate name avoids both problems and leaves existing calls to `hit` as they are.

In the counter case `user_` is set to null before the attack. That remains safe, because the helper never reads `user_` and `hit` reads it only when it makes an attack. The case later builds a damage request by hand, which probably still needs the target record, so I keep a `target` reference and take it from `target_of(d)` after the hit. The weapon case keeps the same reference for its later checks. The hunger case has no further use for the record, so one `ASSERT_TRUE` replaces its five lines, and it still stops the test when the hit fails.

The new case begins with a second attacker, serial 0x20000006, and a defender lowered to 30 HP. The plain row deals 49, so the defender falls below 1 and the killer should be 0x20000006. With the present shorthand, the same defender would be hit by the user and the expected killer would be 0x20000001. That would say nothing about whether the serial really comes from the attacker of the act.

Next comes a defender with a kind-101 row, hit by a row with `flags_a` 0x20. The 49 go back to the second attacker, which drops from 100 to 51, while the defender keeps 100 and has no killer named. The second attacker has the same record as the user, so the damage computed against it should match what the user takes in a reflected attack. I also check `reflected_back`, so that a plain miss cannot pass for a reflection.

Last comes the drain. I set the second attacker to 50 HP and give it a kind-19 row of 1 % with certain chances. One per cent of 49 is 0.49, which rounds down to 0 and is raised to 1, so it ends at 51. I grant the row only at this point, after the reflected hit, so that it cannot disturb the earlier numbers. The final check is that the user still has 100 HP after all three acts, which is the half of the rule that a single attacker cannot show.

The comment on `hit` should say what `new_act` false does, since the helper now relies on it: an attack already made is used again, whoever made it. I leave the expected values in the three converted cases as they are, because only the way the hit is set up changes. No header is needed, as the helper uses only the fixture's own functions and types that are already in use here.

@@ -43,8 +43,16 @@
         user_ = plain(0x20000001, side_of(0x01, 0), rec_attacker, 1, 1);
     }
 
+    // A new act in which `attacker`, not the user, attacks `unit` with
+    // `spec`: execute's answer.
+    bool hit_by(const std::shared_ptr<unit::unit_t>& attacker,
+                const std::shared_ptr<unit::unit_t>& unit, const attack_spec_t& spec) {
+        make_attack(attacker, attack_row(spec));
+        return hit(unit, spec, false);
+    }
     // The attack of the user with `spec` on `unit`, whose subject is hit
-    // (level 2): execute's answer.
+    // (level 2): execute's answer. Without `new_act` an attack already made
+    // is used again, whoever made it.
     bool hit(const std::shared_ptr<unit::unit_t>& unit, const attack_spec_t& spec,
              bool new_act = true) {
         if (new_act || attack_ == nullptr) {
@@ -176,11 +184,8 @@
     d->raw_hp_value = 10.0;
     logic::ai_of(*attacker)->knock_out_counter = 2;
     user_ = nullptr;
-    make_attack(attacker, attack_row({}));
-    logic::target_t& target = add_target(d);
-    act::subject_t& subject = subject_of(d);
-    subject.hit() = 2;
-    EXPECT_TRUE(attack_->execute(subject, target, targets_));
+    EXPECT_TRUE(hit_by(attacker, d, {}));
+    logic::target_t& target = target_of(d);
     EXPECT_EQ(logic::ai_of(*d)->knock_out_counter, 3);
     // The saturating form: max(1, 2147483647 + 1 kept at 2147483647).
     logic::ai_of(*d)->knock_out_counter = 0;
@@ -247,6 +252,38 @@
     EXPECT_LT(user_->raw_hp_value, 1.0);
     EXPECT_EQ(user_target_->killer, 0x20000005u);
     EXPECT_EQ(target_of(mirror).killer, 0u);
+}
+
+// What a hit sets off goes to the unit that made it, not to the board's
+// user: a second unit of the user's record is named as the killer, takes
+// the reflected damage and gains the drained HP; the user keeps its 100.
+TEST_F(AttackExecution, TheEffectsOfAHitGoToTheUnitThatMadeIt) {
+    auto other = plain(0x20000006, side_of(0x01, 0), rec_attacker, 6, 1);
+
+    // 49 on 30 HP: the defender falls.
+    auto falling = plain(0x20000002, side_of(0, 0x01), rec_defender, 2, 1);
+    falling->raw_hp_value = 30.0;
+    EXPECT_TRUE(hit_by(other, falling, {}));
+    EXPECT_LT(falling->raw_hp_value, 1.0);
+    EXPECT_EQ(target_of(falling).killer, 0x20000006u);
+
+    // Kind 101 turns the 49 back: 100 -> 51.
+    auto mirror = plain(0x20000003, side_of(0, 0x01), rec_defender, 3, 1);
+    give(*mirror, {.kind = 101});
+    EXPECT_TRUE(hit_by(other, mirror, {.flags_a = 0x20}));
+    EXPECT_TRUE(subject_of(mirror).reflected_back);
+    EXPECT_EQ(other->raw_hp_value, 51.0);
+    EXPECT_EQ(mirror->raw_hp_value, 100.0);
+    EXPECT_EQ(target_of(mirror).killer, 0u);
+
+    // Kind 19, 1 % of 49, raised to 1: 50 -> 51.
+    give(*other, {.kind = 19, .p1 = 1, .r1 = 1.0f, .r2 = 1.0f, .r3 = 1.0f});
+    other->raw_hp_value = 50.0;
+    auto drained = plain(0x20000004, side_of(0, 0x01), rec_defender, 4, 1);
+    EXPECT_TRUE(hit_by(other, drained, {}));
+    EXPECT_EQ(other->raw_hp_value, 51.0);
+
+    EXPECT_EQ(user_->raw_hp_value, 100.0);
 }
 
 TEST_F(AttackExecution, CodeFifteenOnlyWhenTheHpCrossesTwentyPercent) {
@@ -484,11 +521,7 @@
     tavrin::battle::unit::set_player_hunger(battle(), 25);
     auto enemy = plain(0x20000002, side_of(0, 0x01), rec_defender, 3, 1);
     give(*enemy, {.kind = 53, .value = 7, .r1 = 1.0f}, 2);
-    make_attack(enemy, attack_row({}));
-    logic::target_t& target = add_target(player);
-    act::subject_t& subject = subject_of(player);
-    subject.hit() = 2;
-    ASSERT_TRUE(attack_->execute(subject, target, targets_));
+    ASSERT_TRUE(hit_by(enemy, player, {}));
     EXPECT_EQ(tavrin::battle::unit::player_hunger(battle()), 11);
     EXPECT_EQ(subject_of(player).result_codes, std::vector<std::int32_t>{33});
     EXPECT_EQ(suborders().back(), "  show_log_t<4> moment=4 " + act_field() +
@@ -611,11 +644,8 @@
     ASSERT_NE(player->own_passives(), nullptr);
     give(*player, {.kind = 67, .value = type_500});
     auto d = plain(0x20000002, side_of(0, 0x01), rec_defender, 2, 1);
-    make_attack(player, attack_row({}));
-    logic::target_t& target = add_target(d);
-    act::subject_t& subject = subject_of(d);
-    subject.hit() = 2;
-    EXPECT_TRUE(attack_->execute(subject, target, targets_));
+    EXPECT_TRUE(hit_by(player, d, {}));
+    logic::target_t& target = target_of(d);
     EXPECT_EQ(d->raw_hp_value, 100.0);
     const strings lines = suborders();
     ASSERT_EQ(lines.size(), 2u);
